The renderer's per-node actions (stop, pause, resume and the two seeks), the bank stop and the per-frame run of the sequencers each carry their own copy of the loop over the playing top-level contexts. The five node actions also spell out the node and game object test again each time. All these loops depend on reading the next link before acting, since an action can take its context off the list, and one wrong copy would break that unnoticed. Please state the traversal and matching rules once. Which contexts are reached, in what order, and the results must stay as they are.

Seven methods walk the list of top-level contexts: Stop, StopBank, Pause, Resume, SeekTimeAbsolute, SeekPercent and PerformNextFrameBehavior. Each starts at m_listCtx.first, copies ctx->pNextTopLevel into next, does its work and then assigns next to ctx. The work differs from method to method, but the loop around it does not.

The loop looks trivial, but it has one rule that must not be broken. The comment in Stop says that a stop can remove the context, and the one in PerformNextFrameBehavior says the same of Execute. The link therefore has to be read before the call. A version that ends with ctx = ctx->pNextTopLevel would compile and look natural, and it would only go wrong when the music happens to end during the walk. Pause, Resume, StopBank and the seeks follow the rule today without saying why, so a later tidy-up of one of them has nothing to warn its author.

The second repeated element is the selection. Five methods test ctx->Node() == node and then call objectMatches with the context's sequencer. Stop adds a third test on the playing ID, where 0 means any, and any other value needs a sequencer that carries that ID. If the meaning of a match ever changes, five conditions have to change together, and two of them are folded into the same if statement as the seek call itself.

The seeks deserve the most care. Their condition is one chain of && in which the third operand, ctx->SeekTimeAbsolute or ctx->SeekPercent, has a side effect. If that operand moved ahead of the node test, contexts of other music nodes would be repositioned. The comment in SeekTimeAbsolute explains this, and SeekPercent refers back to it. Apart from the seek call, the two bodies are the same, including the notification to the playing manager.

I want three small layers in the anonymous namespace. forEachContext owns the traversal and nothing else. forEachMatch sits on top of it and owns the selection by node, object and playing ID. seekMatches sits on top of that and owns the rule that the playing manager hears only about a seek that succeeded. Each public method then states only the action it performs.

I pass the action as a template parameter and write the actions as lambdas. A single function with an action code and a switch would also merge the loops, but it would need the fade, the master-resume flag, the seek position and the snap flag in one parameter list, most of them unused in any given call. A std::function would work too, but it can allocate, and PerformNextFrameBehavior runs once per audio frame. With a template the callable is passed directly, so no allocation is introduced.

The helpers are free functions, so they cannot reach the private m_listCtx. They do not need to, because CSndMusicRenderer already has the public static FirstContext(), which returns m_listCtx.first. That keeps the class declaration as it is. The walk also reads ctx->pNextTopLevel from outside the class. That member is probably public, since it carries no m_ prefix, unlike the private members elsewhere in the engine, but the declaration of CSndMatrixAwareCtx is worth checking for that before building.

Pause, Resume and the seeks have no playing ID to compare. They pass kAnyPlayingID, which is 0, and playingIDMatches returns true for it before it looks at the sequencer. This matters for a context without a sequencer: with a null game object it matches a pause today, and it must go on matching. Stop hands its own playingID through, so a caller that passes 0 still addresses any playing ID.

Take three contexts in list order. A has node N, object O and playing ID 7, B has node N and no sequencer, and C has node M. Stop with node N, object O and playing ID 7 stops A today: B fails in objectMatches because it has nothing to compare with O, and C fails on the node. With the new helpers the same three tests run in the same order and again pick A alone. Stop with node N, a null object and playing ID 0 reaches A and then B in both forms, and both return SND_Success.

Now take SeekTimeAbsolute with node N, a null object and 5000 ms, and suppose that both seeks succeed. Today A is repositioned and NotifyMusicPlayStarted(7) is called, while B is repositioned without a notification because its seq is null. In the new form, forEachMatch selects A and B before seek(ctx) runs, so C is never touched. The condition after the seek still requires SND_Success, a sequencer and a playing manager, so again 7 is the only ID announced. If the seek on A fails, nothing is announced for A in either form.

One detail in seekMatches is deliberate. It reads ctx->Sequencer() before it calls the seek, as the present bodies do, instead of asking the context again afterwards. It keeps the order of reads the same as now. It also follows the wider rule that forEachContext states, namely that the walk itself does not look at the context once the visitor has had it.

StopBank does not fit the node match, because it compares the context's node with each item of the bank. It therefore uses forEachContext directly and keeps its inner loop, including the break after _Stop, which prevents a second stop of the same context. The break leaves only the inner for loop, so it means the same inside a lambda as it does today. PerformNextFrameBehavior also uses forEachContext, since it selects nothing beyond having a sequencer.

No signature or result changes. Stop, Pause and Resume still return SND_Success whether or not a context matched, and the fades and flags are captured by reference and used before the method returns, so no lambda outlives its arguments. The comments move with the rules they explain: the reason for reading the link early goes to forEachContext, and the reason for the order of the seek tests goes to the helpers that now enforce it.

A test should pin the selection and the traversal separately. For the selection, the three contexts above, with a null object, with O, with playing ID 7 and with an ID that no context carries, cover the branches. For the traversal, a stop that removes the first of two matching contexts must still reach the second, and the same should hold for a sequencer whose Execute ends its own music. For the seeks, it is enough to check that a non-matching context keeps its position and that a failed seek announces nothing.

@@ -47,6 +47,53 @@
 bool objectMatches(const CSndMatrixSequencer* seq, const CSndRegisteredObj* object)
 {
     return !object || (seq && seq->GameObject() == object);
+}
+
+// Playing ID 0 stands for any. Another value needs a sequencer that carries the same ID.
+const uint32_t kAnyPlayingID = 0;
+
+bool playingIDMatches(const CSndMatrixSequencer* seq, uint32_t playingID)
+{
+    return playingID == kAnyPlayingID || (seq && seq->PlayingID() == playingID);
+}
+
+// Hands every top-level context to visit, from the head of the list on. The visitor may end the
+// music and so remove its context: the link is read beforehand, and the context is not touched
+// again once visit has returned.
+template <typename Visit>
+void forEachContext(Visit visit)
+{
+    for (CSndMatrixAwareCtx* ctx = CSndMusicRenderer::FirstContext(); ctx;) {
+        CSndMatrixAwareCtx* next = ctx->pNextTopLevel;
+        visit(ctx);
+        ctx = next;
+    }
+}
+
+// The selection shared by the actions of a music node: the context's node must be the given one,
+// and its sequencer must fit the object and the playing ID where these are given. The action runs
+// only after all three tests, so it never reaches a context of another node or object.
+template <typename Action>
+void forEachMatch(const CSndMusicNode* node, const CSndRegisteredObj* gameObject, uint32_t playingID, Action action)
+{
+    forEachContext([&](CSndMatrixAwareCtx* ctx) {
+        const CSndMatrixSequencer* seq = ctx->Sequencer();
+        if (ctx->Node() == node && objectMatches(seq, gameObject) && playingIDMatches(seq, playingID))
+            action(ctx);
+    });
+}
+
+// Both seeks: they differ only in how the position is given, which seek knows. The playing
+// manager is told only of a seek that succeeded.
+template <typename Seek>
+void seekMatches(const CSndMusicNode* node, const CSndRegisteredObj* gameObject, Seek seek)
+{
+    forEachMatch(node, gameObject, kAnyPlayingID, [&](CSndMatrixAwareCtx* ctx) {
+        // Read before the seek, like the link in forEachContext.
+        const CSndMatrixSequencer* seq = ctx->Sequencer();
+        if (seek(ctx) == SND_Success && seq && SND::SoundEngine::g_pPlayingMgr)
+            SND::SoundEngine::g_pPlayingMgr->NotifyMusicPlayStarted(seq->PlayingID());
+    });
 }
 
 }  // namespace
@@ -217,17 +264,9 @@
 SNDRESULT CSndMusicRenderer::Stop(CSndMusicNode* node, CSndRegisteredObj* gameObject, const TransParams& fade,
                                   uint32_t playingID)
 {
-    for (CSndMatrixAwareCtx* ctx = m_listCtx.first; ctx;) {
-        // A stop can remove the context: the next one is taken first.
-        CSndMatrixAwareCtx* next = ctx->pNextTopLevel;
-        // Playing ID 0 stands for any. Another value needs a sequencer that carries the same ID.
-        // The result is success even when no context matched.
-        const CSndMatrixSequencer* seq = ctx->Sequencer();
-        if (ctx->Node() == node && objectMatches(seq, gameObject) &&
-            (playingID == 0 || (seq && seq->PlayingID() == playingID)))
-            ctx->_Stop(fade, kSndNoSubFrameOffset);
-        ctx = next;
-    }
+    // The result is success even when no context matched.
+    forEachMatch(node, gameObject, playingID,
+                 [&](CSndMatrixAwareCtx* ctx) { ctx->_Stop(fade, kSndNoSubFrameOffset); });
     return SND_Success;
 }
 
@@ -236,8 +275,7 @@
     if (!bank || !bank->itemsBegin)
         return;
     static const TransParams kNoFade = {0, eSndCurve_Linear};
-    for (CSndMatrixAwareCtx* ctx = m_listCtx.first; ctx;) {
-        CSndMatrixAwareCtx* next = ctx->pNextTopLevel;
+    forEachContext([&](CSndMatrixAwareCtx* ctx) {
         const CSndIndexable* node = ctx->Node();
         // Items are compared by address, so this finds contexts whose own node is in the bank; a
         // context without a node is passed over. The break keeps a context from being stopped
@@ -248,61 +286,36 @@
                 break;
             }
         }
-        ctx = next;
-    }
+    });
 }
 
 SNDRESULT CSndMusicRenderer::Pause(CSndMusicNode* node, CSndRegisteredObj* gameObject, const TransParams& fade)
 {
-    for (CSndMatrixAwareCtx* ctx = m_listCtx.first; ctx;) {
-        CSndMatrixAwareCtx* next = ctx->pNextTopLevel;
-        if (ctx->Node() == node && objectMatches(ctx->Sequencer(), gameObject))
-            ctx->_Pause(fade);
-        ctx = next;
-    }
+    forEachMatch(node, gameObject, kAnyPlayingID, [&](CSndMatrixAwareCtx* ctx) { ctx->_Pause(fade); });
     return SND_Success;
 }
 
 SNDRESULT CSndMusicRenderer::Resume(CSndMusicNode* node, CSndRegisteredObj* gameObject, const TransParams& fade,
                                     bool isMasterResume)
 {
-    for (CSndMatrixAwareCtx* ctx = m_listCtx.first; ctx;) {
-        CSndMatrixAwareCtx* next = ctx->pNextTopLevel;
-        // Node and object select the contexts as in Pause; isMasterResume is handed on unread.
-        if (ctx->Node() == node && objectMatches(ctx->Sequencer(), gameObject))
-            ctx->_Resume(fade, isMasterResume);
-        ctx = next;
-    }
+    // Node and object select the contexts as in Pause; isMasterResume is handed on unread.
+    forEachMatch(node, gameObject, kAnyPlayingID,
+                 [&](CSndMatrixAwareCtx* ctx) { ctx->_Resume(fade, isMasterResume); });
     return SND_Success;
 }
 
 void CSndMusicRenderer::SeekTimeAbsolute(CSndMusicNode* node, CSndRegisteredObj* gameObject, int32_t ms,
                                          bool snapToMarker)
 {
-    for (CSndMatrixAwareCtx* ctx = m_listCtx.first; ctx;) {
-        CSndMatrixAwareCtx* next = ctx->pNextTopLevel;
-        CSndMatrixSequencer* seq = ctx->Sequencer();
-        // The order of the tests matters: the seek acts on the context, so it must come after the
-        // node and object tests. The playing manager is told only of a seek that succeeded.
-        if (ctx->Node() == node && objectMatches(seq, gameObject) &&
-            ctx->SeekTimeAbsolute(ms, snapToMarker) == SND_Success && seq && SND::SoundEngine::g_pPlayingMgr)
-            SND::SoundEngine::g_pPlayingMgr->NotifyMusicPlayStarted(seq->PlayingID());
-        ctx = next;
-    }
+    seekMatches(node, gameObject,
+                [&](CSndMatrixAwareCtx* ctx) { return ctx->SeekTimeAbsolute(ms, snapToMarker); });
 }
 
 void CSndMusicRenderer::SeekPercent(CSndMusicNode* node, CSndRegisteredObj* gameObject, float fraction,
                                     bool snapToMarker)
 {
-    for (CSndMatrixAwareCtx* ctx = m_listCtx.first; ctx;) {
-        CSndMatrixAwareCtx* next = ctx->pNextTopLevel;
-        CSndMatrixSequencer* seq = ctx->Sequencer();
-        // Same rule as in SeekTimeAbsolute: match first, then seek, then notify on success.
-        if (ctx->Node() == node && objectMatches(seq, gameObject) &&
-            ctx->SeekPercent(fraction, snapToMarker) == SND_Success && seq && SND::SoundEngine::g_pPlayingMgr)
-            SND::SoundEngine::g_pPlayingMgr->NotifyMusicPlayStarted(seq->PlayingID());
-        ctx = next;
-    }
+    seekMatches(node, gameObject,
+                [&](CSndMatrixAwareCtx* ctx) { return ctx->SeekPercent(fraction, snapToMarker); });
 }
 
 // ---- top-level contexts ------------------------------------------------------------------------
@@ -396,11 +409,9 @@
 
 void CSndMusicRenderer::PerformNextFrameBehavior(bool)
 {
-    for (CSndMatrixAwareCtx* ctx = m_listCtx.first; ctx;) {
-        // Execute may end the music and remove its context, so the link is read beforehand.
-        CSndMatrixAwareCtx* next = ctx->pNextTopLevel;
+    // Execute may end the music and remove its context; forEachContext allows for that.
+    forEachContext([](CSndMatrixAwareCtx* ctx) {
         if (CSndMatrixSequencer* seq = ctx->Sequencer())
             seq->Execute();
-        ctx = next;
-    }
-}
+    });
+}
